The wind tests do far more work per repetition than one cloud needs. The long test that keeps a cloud in the field sweeps the whole field and a block of puffs after each of its 200 wind steps. The table of blow cases wipes the entire puff pool before each case. Make the work between repetitions depend only on the cloud under test, and keep every existing check. The long run should also confirm that each step moves the cloud to a neighbouring field cell, because today a cloud that never moves would pass.

CloudsStayInTheField is the hot loop of these tests. After each of its 200 calls to WindCloudsMove, it writes drifting = 0 to the 15 by 8 cells of the field and then copies the targets of puffs 1 to 19 into their positions. That is 24,000 cell writes and 3,800 puff visits, although the sky holds one cloud with one puff, id 4. The sweep exists because the test does not know where the cloud has gone, so it resets everything the cloud could have touched.

The same habit shows in the blow cases. Before each case the loop calls SkyClear and then clears all of gSkyPuffs with memset, which is 1100 records, only for CloudPut to fill in record 3. SkyClear has to stay, because a case marks neighbours as taken and the next case must not inherit them. The pool wipe is only needed to give record 3 a clean start, and CloudPut is the natural place for that: it already writes the positions, the active flag and the scale. If it assigns a blank tCloudPuff first, a reused id carries nothing over, including fields such as leaving that CloudPut does not set. This assumes the pool is already clear when a test begins, which the fixture's SetUp probably ensures and which is worth confirming.

For the long loop I want the test to follow the cloud. A wind step moves a cloud by one cell, so after a call it is enough to look at the four neighbours of the last known cell, using kDirDx and kDirDy. Once the cell is known, its own puffs array names the puffs that need to arrive. A small helper can clear the mark and settle those puffs, skipping ids below 1, since -1 marks an unused slot. Its cost is one cell and fifteen slots, whatever the size of the field or the pool.

I considered cutting the number of rounds or narrowing the puff range to id 4 alone. Fewer rounds would weaken the test, because the random walk would reach fewer edges. Hard-coding the puff id would leave the field sweep in place and would tie the reset to a number instead of to what the cell refers to. Reading the ids from the new cell also relies on the hand-over of ids, so a move that lost them would leave the puff behind.

Following the cloud also closes a gap. The present loop asserts only that SkyCloudsCount returns 1, and a cloud that stays at (1, 1) for all 200 rounds satisfies that. The existing comment warns that a held cloud would make later rounds test nothing, yet nothing detects it. With the new lines, a cloud that does not move leaves no cloud among the neighbours, the direction comes back as kDirNone, and the assertion stops the test in that round with the position in its message.

Take the first round with a move to the right. CloudPut gives puff 4 a position and target of (50, 50), and the move sets the target to (100, 50). Today the loop clears 120 marks and visits 19 puffs to bring that one puff to x = 100. The new loop finds direction 4, kDirRight, sets the tracked position to (2, 1), clears one mark and moves puff 4 to x = 100. The count is still checked afterwards and is still 1.

The edges need some care. From (1, 1) the neighbours include (1, 0) and (0, 1), which lie in the border but inside the grid, so reading them is safe. If the cloud went there, the search would find it and the SkyCellInField assertion would fail at once. In an otherwise empty sky even a corner has two free field neighbours, so demanding a move in each round is fair as long as the puff is at rest.

The gain is modest in absolute terms, since WindCloudsMove and SkyCloudsCount probably still scan the field themselves. What the test should pin down is one step per round, always inside the field, with one cloud throughout. The final scan for built clouds outside the field stays as it is.

@@ -26,12 +26,32 @@
     for (int &p : c.puffs) p = -1;
     c.puffs[0] = puffId;
     tCloudPuff &p = gSkyPuffs[puffId];
+    // Blanked here, so that a test reusing an id need not clear the whole pool again.
+    p = tCloudPuff{};
     p.active = 1;
     // Starting on its target at full scale makes the puff count as settled, so the cloud may move
     // at once.
     p.x = p.targetX = p.homeX = 50.0 * x;
     p.y = p.targetY = p.homeY = 50.0 * y;
     p.scale = 1;
+  }
+  // Ends the drift of the cloud at (x, y) at once: clears its mark and puts its own puffs on their
+  // targets. Touches no other cell or puff, which keeps long runs cheap.
+  static void CloudRest(int x, int y) {
+    tSkyCell &c = gSky[x][y];
+    c.drifting = 0;
+    for (const int id : c.puffs) {
+      if (id < 1) continue;
+      tCloudPuff &p = gSkyPuffs[id];
+      p.x = p.targetX;
+      p.y = p.targetY;
+    }
+  }
+  // The direction from field cell (x, y) to a neighbouring cloud, kDirNone without one.
+  static int CloudNeighbourDir(int x, int y) {
+    for (int dir = kDirUp; dir <= kDirRight; dir++)
+      if (gSky[x + kDirDx[dir]][y + kDirDy[dir]].kind == kKindCloud) return dir;
+    return kDirNone;
   }
 };
 
@@ -62,7 +82,6 @@
   for (const tBlowCase &c : kBlowCases) {
     SCOPED_TRACE(c.name);
     SkyClear();
-    memset(gSkyPuffs, 0, sizeof(gSkyPuffs));
     CloudPut(c.x, c.y, 3);
     for (const char *b = c.blocked; *b; b++) {
       const int dir = *b == 'l' ? kDirLeft : *b == 'r' ? kDirRight : *b == 'u' ? kDirUp : kDirDown;
@@ -109,16 +128,18 @@
 }
 
 TEST_F(Wind, CloudsStayInTheField) {
-  CloudPut(1, 1, 4);
+  int cloudX = 1, cloudY = 1;
+  CloudPut(cloudX, cloudY, 4);
   for (int i = 0; i < 200; i++) {
     WindCloudsMove();
-    for (int x = 1; x <= 15; x++)
-      for (int y = 1; y <= 8; y++) gSky[x][y].drifting = 0;
-    // A puff still on its way would hold the cloud, and the later rounds would test nothing.
-    for (int n = 1; n < 20; n++) {  // let every puff arrive
-      gSkyPuffs[n].x = gSkyPuffs[n].targetX;
-      gSkyPuffs[n].y = gSkyPuffs[n].targetY;
-    }
+    // Alone in the sky the cloud always has a free neighbour, so each round moves it one cell.
+    const int dir = CloudNeighbourDir(cloudX, cloudY);
+    ASSERT_NE(dir, kDirNone) << "round " << i << " from " << cloudX << "," << cloudY;
+    cloudX += kDirDx[dir];
+    cloudY += kDirDy[dir];
+    ASSERT_TRUE(SkyCellInField(cloudX, cloudY)) << cloudX << "," << cloudY;
+    // A puff still on its way would hold the cloud in the next round.
+    CloudRest(cloudX, cloudY);
     ASSERT_EQ(SkyCloudsCount(), 1);
   }
   for (int x = 0; x < kSkyColumns; x++)
